The configuration save tests never save through a symbolic link or look at the saved file's permissions. Check that saving through a link updates the file it names, keeps the link and preserves that file's permissions, so a user's linked set-up is not silently detached.

ECRIRE_CONFIGURATION writes Config under a temporary name in the same folder and then puts that file in place of the old one. Its contract says that a link is followed, so that the file it names is replaced, and that an existing file keeps its permissions. The opening comment describes failed saves that must leave the previous file alone, but it says nothing about links or permissions. Both are easy to break with a replace-by-rename scheme, because a rename onto a link replaces the link itself, and the new file brings its own mode.

I add one successful save that goes through a link, next to the test of the failed write. Plain saves to an ordinary path cannot reveal either mistake, since the bytes read back are right in both cases. Injecting file operations through tEcritureConfig would show which names are passed to Renommer, but it would tie the test to the individual steps. Real files check what the user ends up with.

The target first receives the defaults, and PoserConfigRiche then changes Config before the second save, so an untouched target cannot pass the content check. The test reads cible.spt directly, because reading lien.spt would also succeed if the link had become a regular file. A separate isSymLink check covers the link itself. For the permissions I choose 0640, because 0644 is a common mode for new files and 0600 a common one for temporary files. The expected value is read back with QFile::permissions before the second save, since Qt also reports flags for the current user.

For example, suppose the save renamed its temporary file onto lien.spt. Then cible.spt would still hold the defaults and lien.spt would be a regular file, so two checks would fail. If the link were followed but the mode dropped, a target at 0640 could come back as 0600, and only the permissions check would fail. With the documented behaviour, cible.spt holds the rich image at 0640, lien.spt is still a link and no message box is recorded. The opening comment also needs to mention this case.

@@ -5,7 +5,8 @@
  * the wrong length or version must return an error and leave the defaults. APPEL_CONFIGURATION
  * shows no message, while OUVRIR_CONF_FICHIER and failed saves report through the recorded message
  * box. Saves are also made to fail, by a file size limit, a file in place of the data folder and a
- * read-only folder, to show that the previous file survives.
+ * read-only folder, to show that the previous file survives. A save through a symbolic link must
+ * replace the file the link names and keep both the link and that file's permissions.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,25 @@
     EXPECT_EQ(Config.ParamVoie[3].BorneMax, 8.0f);
 }
 
+// A save through a link replaces the file it names; the link and the permissions are kept.
+TEST_F(FichierConfig, SaveThroughALinkReplacesItsTarget) {
+    const QString cible = Chemin(QStringLiteral("cible.spt"));
+    const QString lien = Chemin(QStringLiteral("lien.spt"));
+    INIT_CONFIG();
+    ASSERT_EQ(ECRIRE_CONFIGURATION(cible), ResultatConfigOk);
+    // Mode 0640 differs from the common modes of new files (0644) and temporary files (0600).
+    ASSERT_TRUE(QFile::setPermissions(cible, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions droits = QFile::permissions(cible);
+    ASSERT_TRUE(QFile::link(cible, lien));
+
+    PoserConfigRiche();
+    EXPECT_EQ(ECRIRE_CONFIGURATION(lien), ResultatConfigOk);
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(LireFichier(cible), ImageConfig());
+    EXPECT_TRUE(QFile::permissions(cible) == droits);
+    EXPECT_TRUE(Boites.Appels.empty());
+}
+
 // A save that cannot complete is reported, and whatever was there before stays as it was.
 TEST_F(FichierConfig, FailedWriteKeepsThePreviousFile) {
     const QString chemin = Chemin(QStringLiteral("garde.spt"));
